With input gathering on, the reader thread reacts too slowly when the situation changes. Switching gathering off should hand over the bytes held so far on the next pass of the event loop, but on a quiet line they can stay with the reader for the length of another read. An input flush does not cut the gathering wait short either, so fresh input is delayed by bytes that the flush has discarded. Old input can also pass as new while a flush is under way. Both calls should take effect promptly, and flushed input should stay discarded.

The reader thread collects bytes in `pending` and, while `gather_` is on, sleeps on `gatherWake_` until `pendingSince + gatherTime`. The predicate of that wait looks at `stopReading_` and `gather_` only. After the wait the loop simply starts over, so the next thing that happens to the held bytes is another read. That is sensible when the gathering time has run out, because the system has probably buffered more input in the meantime. It is wrong when the wait ended because somebody switched gathering off.

The interface promises that switching gathering off hands over what has gathered on the next pass of the event loop. `setInputGathering(false)` does wake the sleeping reader, but the reader then enters `read()` with `pending` still full. By its contract, `read()` waits at most about 0.1 s for input. On a quiet line the bytes therefore leave the thread only when that read returns `Result::Nothing` and the condition above the wait calls `post()`.

Take a first read at 0 ms and gathering switched off at 30 ms, with no further input. Under the present lines the reader wakes at 30 ms, waits in `read()` until about 130 ms and only then posts. With the new lines it sees after the wait that `gather_` is false and posts at about 30 ms. What is still in the system's buffer follows with the next read, which has no reason to wait because the data is already there.

There is a second place where the reader can be holding bytes when gathering ends: the read that follows an expired wait. Notifying `gatherWake_` does nothing for a thread that is inside `read()`. For that case I call `line_->interruptRead()`, whose contract is to end a waiting read at once and take nothing. The result should be `Result::Nothing`, and the existing condition then posts `pending`.

I interrupt only when gathering really goes from on to off and a line is open. Repeating `setInputGathering(false)` then disturbs nobody, and switching gathering on needs no interruption at all. If the reader is not holding anything, the interruption costs one empty turn of the loop, since an empty `pending` just continues. What I still have to check on each platform is that `interruptRead()` ends one read and does not leave later ones returning at once, because until now its natural use is a port that is closing.

The flush has a related problem. `flushInBuffer()` raises `inputEpoch_` and purges the line, but it never notifies `gatherWake_`, and the wait does not look at the epoch. A reader asleep over bytes that have just become void therefore sleeps out their gathering time. Input that arrives after the flush has to wait for that sleep to end before its own gathering time even begins.

With numbers: the first read is at 0 ms, the flush at 20 ms, and a new byte arrives at 30 ms while gathering stays on. At present the reader sleeps until 100 ms, picks the byte up then and starts a fresh wait that runs to 200 ms. With the epoch in the predicate and a notification from the flush, it wakes at 20 ms, drops the old bytes at the top of the loop and reads the new byte at about 30 ms. That byte's gathering wait then ends at about 130 ms.

While looking at the flush I also find a gap between `++inputEpoch_` and `line_->purgeInput()`. If the reader takes `epoch` between these two statements, it gets the new number while the old bytes are still unpurged, and a quick read can fetch them. They then carry the current epoch and count as fresh. Reversing the two statements is no cure: a read that starts just after the purge would carry the old number, and the answer it waits for would be thrown away.

So the flush does both steps under `gatherLock_`, and the reader takes `epoch` under the same mutex. It gets either the number from before the flush, and its bytes are discarded, or the new number after the purge is done. The reader never holds the mutex while it is in `read()`, so a purge that ends a waiting read cannot deadlock with it. The mutex also means that a reader about to sleep cannot test the epoch and then miss the notification.

I keep the read after an expired wait as it is. Posting `pending` immediately after every wait would look simpler, but it would separate the first bytes from those that came in during the sleep, and those later bytes would then be gathered a second time. That works against the purpose of gathering, which is fewer wake-ups of the program. Only the end of gathering justifies posting before the next read.

The result of the wait has to be read carefully. I copy `!gather_` into a local while the lock is still held and call `post()` after releasing it, so that queueing the call does not happen under the mutex. If a flush and the end of gathering come together, the post carries the old `pendingEpoch`, and the delivery side should drop it as it does with other stale calls. A wait ended by `stopReading_` needs nothing extra, because the loop ends.

A test should open a pseudo-terminal with gathering on, send one byte, switch gathering off shortly afterwards and require the byte well before another read's wait could have passed. A second test should do the switch after the gathering time, while the reader is in its follow-up read. A third should flush during the wait, send a new byte and check that only the new byte arrives. The gap inside the flush is too narrow to hit reliably, so I rely on the locking there. It is also worth keeping a check that two writes within one gathering time still arrive together.

@@ -3,8 +3,9 @@
  * line and starts readLoop(); close() undoes this in reverse. Bytes and failures travel as queued
  * calls on receiver_ to deliver() and fail(), which call onData and onError. Two counters weed out
  * stale calls: session_ rises with each successful open, inputEpoch_ with each input flush of an
- * open port. Failures of reading, writing and speed changes share one path, and the first of a
- * session is the one reported.
+ * open port. While input gathers, the reader sleeps on gatherWake_; close(), an input flush and the
+ * end of gathering wake it. Failures of reading, writing and speed changes share one path, and the
+ * first of a session is the one reported.
  */
 #include "link/system_serial_port.h"
 
@@ -111,10 +112,17 @@
 void SystemSerialPort::flushInBuffer()
 {
     if (line_) {
-        // A read already under way carries the old number, so its bytes are dropped although they
-        // may arrive after the purge.
-        ++inputEpoch_;
-        line_->purgeInput();
+        {
+            // A read already under way carries the old number, so its bytes are dropped although
+            // they may arrive after the purge. Both steps happen under the mutex, so that the
+            // reader cannot take the new number and still read bytes from before the purge.
+            const std::lock_guard lock(gatherLock_);
+            ++inputEpoch_;
+            line_->purgeInput();
+        }
+        // A reader asleep over bytes that are void now starts afresh, so that new input does not
+        // wait for the rest of their gathering time.
+        gatherWake_.notify_all();
     }
     if (onInputFlushed)
         onInputFlushed();
@@ -131,11 +139,18 @@
 
 void SystemSerialPort::setInputGathering(bool gather)
 {
+    bool ended = false;
     {
         const std::lock_guard lock(gatherLock_);
+        ended = gather_ && !gather;
         gather_ = gather;
     }
     gatherWake_.notify_all();
+    // The reader may hold gathered bytes while it waits in read() instead of on gatherWake_: the
+    // read after the gathering time. Ended early, that read brings nothing, and the reader posts
+    // what it holds.
+    if (ended && line_)
+        line_->interruptRead();
 }
 
 void SystemSerialPort::readLoop(platform::SerialLine* line, quint64 session)
@@ -162,8 +177,13 @@
     };
     while (!stopReading_) {
         // Taken before the read: taken after it, bytes that a flush was meant to discard would
-        // pass as new.
-        const quint64 epoch = inputEpoch_;
+        // pass as new. Taken under the mutex, because a flush raises the number and purges the
+        // line under it: the new number is seen only when the old bytes are gone.
+        quint64 epoch = 0;
+        {
+            const std::lock_guard lock(gatherLock_);
+            epoch = inputEpoch_;
+        }
         if (epoch != pendingEpoch)
             pending.clear(); // flushed while it gathered
         std::string bytes;
@@ -189,13 +209,25 @@
         if (pending.empty())
             continue;
         // While gathering, a first read at 0 ms waits until 100 ms; the loop then reads once more,
-        // adds those bytes and posts both together.
+        // adds those bytes and posts both together. A flush or the end of gathering cuts the wait
+        // short.
         if (!gather_ || result == Result::Nothing || Clock::now() - pendingSince >= gatherTime) {
             post();
             continue;
         }
-        std::unique_lock lock(gatherLock_);
-        gatherWake_.wait_until(lock, pendingSince + gatherTime, [this] { return stopReading_ || !gather_; });
+        bool gatheringEnded = false;
+        {
+            std::unique_lock lock(gatherLock_);
+            // After a flush the pending bytes are void; the next turn of the loop clears them.
+            gatherWake_.wait_until(lock, pendingSince + gatherTime, [&] {
+                return stopReading_ || !gather_ || inputEpoch_ != pendingEpoch;
+            });
+            gatheringEnded = !gather_;
+        }
+        // Posted before the next read, which on a silent line would hold the bytes for its whole
+        // wait although nobody wants them gathered any more.
+        if (gatheringEnded)
+            post();
     }
 }
 
